Saving and reading can fail just because a signal arrives at the wrong moment. An interrupted read or write is already carried on, but an interruption while a file is being opened, flushed to disk or closed after a save is treated as a real error. The player then sees a save refused, or a folder reported as unwritable, although the disk is fine. Such interruptions should not make reading a file, replacing a file or checking a folder fail. Genuine errors must still be reported with their own reason, as they are today.

The code already knows that a system call can return -1 with `errno` set to `EINTR`. `WriteAll` continues its loop in that case, and so does the read loop in `ReadAll`. The other calls that may be interrupted have no such treatment. The `open` calls, the `fsync` calls and the checked `close` in `WriteAtomically` all take any failure at face value. `EINTR` says nothing about the disk or the file, so reporting it as a failure is wrong.

The flush is the most exposed place. `fsync` can wait for the device for a long time, and on network or user-space file systems such a wait can be broken off by a signal. Whether that happens also depends on how signal handlers are installed, because a handler with `SA_RESTART` hides many interruptions. A file library should not rely on every linked library installing its handlers that way, and the existing `EINTR` checks show that this code does not mean to.

Take a save to `prefs` with 200 bytes and no injected fault. The temporary name is `prefs.tmp`, `WriteAll` writes all 200 bytes and `ok` is true. If `fsync` now returns -1 with `EINTR`, the present condition sets `ok` to false and `error` becomes "cannot write prefs.tmp: " followed by the system's text for an interrupted call. By the contract of `WriteAtomically` the old file then stays in place, so the new settings are lost for no good reason. With the new lines `Flush` calls `fsync` again, the second call returns 0, and `ok` stays true.

Opening for reading has the same weakness. If the `open` in `ReadAll` is interrupted once, `fd` is -1 and the function returns `nullopt` with "cannot open " and the path, as though the file were missing or forbidden. Under the new lines the call is simply made again, and the second attempt yields a valid descriptor. A missing file still gives -1 with `ENOENT` at the first attempt, so its message does not change.

I put the repetition into one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern to each call, but `open` and `fsync` do not sit in loops, so each would need a loop of its own. The template deduces the return type, so it serves `int` and `ssize_t` alike. `WriteAll` and the read loop use it too, which leaves one statement of the rule instead of several.

Creating a file needs more care than opening one. Both `WriteAtomically` and `CanWriteIn` remove whatever has the name and then open it with `O_CREAT | O_EXCL`. On a remote file system an interrupted `open` may already have created the file before the caller hears of the interruption. Repeating only the `open` would then fail with `EEXIST`, which replaces one false error with another. `CreateAfresh` therefore repeats the pair, so each attempt starts with the `unlink`.

That helper also replaces two identical sequences, with the same flags and the same mode 0644. I keep both exactly as they are, including the ignored result of `unlink`: if something has the name and its removal fails, the exclusive create fails as well and gives the reason. The comment about leftovers and links moves to the helper, because that is where the behaviour now lives. In both callers the test for `fd < 0` follows directly, so `Reason()` still reads the `errno` of the last `open`.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number at once. A second `close` could then shut a file that belongs to somebody else. So `CloseOnce` calls it a single time and counts `EINTR` as success.

Accepting `EINTR` there is safe because of the order in `WriteAtomically`. The flush comes before the close, so when `ok` is still true at that point, the contents have already reached the disk. Any other error from `close`, such as `EIO`, still yields false and still sets the "cannot write" message. When `ok` is already false, the close result is ignored as before, and the first error remains the one reported.

The flush must not become too forgiving either. `Flush` repeats `fsync` for `EINTR` alone. After `EIO` a kernel may mark the failed pages as clean, so a second `fsync` could succeed although data is missing. `EIO`, `ENOSPC` and the like therefore end the attempt at once and travel through `Reason()` as they do now. `SyncDirectory` remains best effort: its flush is now repeated after an interruption, but its result is still not used.

The injected write fault has to keep its meaning, since the save tests use it to imitate a full disk. With a fault at 10 bytes and 100 bytes to write, the faulty branch sets `errno` to `ENOSPC` and `ok` to false. The next line becomes `if (ok) ok = Flush(fd);`, which does nothing when `ok` is false, just like the present short-circuit. No call comes between the assignment and `Reason()`, so the message still gives the lack of space.

`CanWriteIn` matters because of what depends on it. The save database asks it about its directory and carries on normally only when the answer is true, so a false negative there probably leads to a warning for the player. At present one interrupted `open` or `fsync` on the probe file is enough for that. With `CreateAfresh` and `Flush` the probe answers the question it is meant to answer. The close of the probe stays unchecked, as it is today.

I considered a limit on the number of attempts and decided against it. The present loops for reading and writing have none, and a limit would bring the false error back under a fast periodic signal. In theory a timer that fires more often than `fsync` can finish could keep the loop going, but a process in that state already has the same problem with its interrupted reads and writes.

A test has to make the calls fail on demand, since a local disk will rarely interrupt them. Wrapping `fsync`, `open` and `close` at link time in the test program would do. It should pin down that one `EINTR` from each still gives a successful save with the full contents, that `close` is called only once for that descriptor, and that `EIO` from `fsync` fails after a single call. A create that leaves the file behind and then reports `EINTR` deserves its own case, because it guards the repeated `unlink`.

@@ -20,13 +20,40 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, so that a failure is always
+// one of the call itself. Not for close(): see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates `path` for writing; -1 (and errno) if it cannot. Whatever sits at the name (a file left
+// by a crash, or a link planted there) is removed, and the new file is created exclusively, never
+// through a link. An interrupted open may have created the file already, which the next exclusive
+// create would refuse, so every attempt starts with the removal.
+int CreateAfresh(const std::string& path) {
+    return Uninterrupted([&path] {
+        ::unlink(path.c_str());  // when this fails, the exclusive create below says why
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Flushes an open file to disk. Only an interruption is tried again: after a real error a second
+// fsync may succeed although data was lost.
+bool Flush(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a flushed file. An interrupted close is no failure, as the data is on disk by then, and
+// it is never repeated: the descriptor may be released already and belong to another thread.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = Uninterrupted([&] { return ::write(fd, data, n); });
+        if (w < 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
     }
@@ -35,9 +62,10 @@
 
 // Flushes the directory entry of a rename to disk (best effort: not every file system can).
 void SyncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd = Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Flush(fd);
         ::close(fd);
     }
 }
@@ -56,7 +84,8 @@
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path, std::string& error, uint64_t maxBytes) {
     // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer;
     // the kind is checked on the open file, so nothing can swap it in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         error = "cannot open " + path + ": " + Reason();
         return std::nullopt;
@@ -76,8 +105,8 @@
         size_t got = 0;
         std::string fault;
         while (got < bytes.size() && fault.empty()) {
-            const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r =
+                Uninterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
             if (r < 0) fault = Reason();
             else if (r == 0) fault = "it ended early";
             else got += static_cast<size_t>(r);
@@ -92,10 +121,7 @@
 bool WriteAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     const std::filesystem::path target(path);
     const std::string temp = path + ".tmp";
-    // Whatever sits at the temporary name (a file left by a crash, or a link planted there) is
-    // removed, and the new file is created exclusively, never through a link.
-    ::unlink(temp.c_str());  // when this fails, the exclusive create below says why
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateAfresh(temp);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + Reason();
         return false;
@@ -108,9 +134,9 @@
         errno = ENOSPC;
         ok = false;
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok) ok = Flush(fd);
     if (!ok) error = "cannot write " + temp + ": " + Reason();
-    if (::close(fd) != 0 && ok) {
+    if (!CloseOnce(fd) && ok) {
         error = "cannot write " + temp + ": " + Reason();
         ok = false;
     }
@@ -131,14 +157,13 @@
 
 bool CanWriteIn(const std::string& dir, std::string& reason) {
     const std::string probe = (dir.empty() ? std::string(".") : dir) + "/.write-test-" + std::to_string(::getpid());
-    ::unlink(probe.c_str());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateAfresh(probe);
     if (fd < 0) {
         reason = Reason();
         return false;
     }
     const uint8_t byte = 0;
-    const bool ok = WriteAll(fd, &byte, 1) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, &byte, 1) && Flush(fd);
     if (!ok) reason = Reason();
     ::close(fd);
     ::unlink(probe.c_str());
